The Windows registry tests for native-messaging registration and launch at startup accept a removal that did not happen. Their "gone" checks pass whenever the text value cannot be read. A host key left behind without its default value, or a Run value that is still there but is not readable text, therefore counts as removed.

These checks should pass only when the system says that the entry does not exist. When a removal fails or a test stops early, the test should also try to take its own entry out of the user's registry, so that a broken build does not leave a start-at-login value or a browser host key on the machine.

Both registry tests prove removal in the same way: they call `registryText` and expect `has_value()` to be false. That helper asks `RegGetValueW` for a `REG_SZ` value and treats every result other than `ERROR_SUCCESS` alike. Its comment says that none means a missing key or value, but the condition also covers a value of another type and a key that may not be read. The question "is it gone?" is therefore answered by "I could not read it as text", which is weaker.

The native-messaging test shows the gap best. Suppose `deleteNmhRegistryKey` deletes only the default value and leaves the host key in place. The first call returns true. `registryText(key, nullptr)` then finds no default value, gets `ERROR_FILE_NOT_FOUND`, and `EXPECT_FALSE` passes. The second call probably finds no value to delete and returns false, which is what the last check expects. The test passes with the key still in the registry, although its contract in the header is to delete the key itself.

If I ask for the key instead, the same faulty removal is caught. `RegOpenKeyExW` on the leftover host key returns `ERROR_SUCCESS`, which is 0, while the check expects `ERROR_FILE_NOT_FOUND`, which is 2, so it fails and prints the browser's name. With a correct removal the open returns 2 and the check passes. An access error would be 5, and that fails too, as it should: a refused read proves nothing about absence.

The Run value has a similar hole, though a narrower one. If the value stays under its name as `REG_BINARY`, `RegGetValueW` with `RRF_RT_REG_SZ` refuses the type, `registryText` gives none, and the present check passes. Asking with `RRF_RT_ANY` and no buffer returns `ERROR_SUCCESS` for the same value, so the new expectation fails. Once the value has really been removed, the answer is `ERROR_FILE_NOT_FOUND`.

The second half of the problem is what happens after a failure. In the startup test, `ASSERT_TRUE(applyLaunchAtStartup(false, name, exe))` ends the test when the removal reports failure, and the quoted path then stays in the user's Run key, where Windows acts on it at the next login. In the browser loop, a write that creates the key but fails to set its value trips the `ASSERT_TRUE`, and a failed delete trips only an `EXPECT_TRUE`. Neither path cleans anything up. Now that the checks notice leftovers, it makes sense that the tests also clear them.

I put both jobs into small scoped objects, because a destructor runs on the early return from an `ASSERT` as well as on the normal way out. Cleanup calls at the end of each test would be skipped in exactly the cases that need them. The destructors call `RegDeleteTreeW` and `RegDeleteKeyValueW` directly instead of the product's own removal functions, since those are what may be broken when the cleanup matters. Their results are ignored: normally the entry is already gone and there is nothing to delete.

I considered one class with an optional value name and decided against it. With such a class, forgetting the name beside the Run key would delete the whole key, including the person's real startup entries. `TestRegistryKey` and `TestRegistryValue` keep the two operations apart, and the value class cannot be built without a name. Both are non-copyable, so a copy cannot delete the entry while the test still uses it.

The order inside the tests matters. Each object has to exist before the first write, or a failing write would escape it. It must also not delete anything before the last check has run. In the browser loop it lives for one iteration, so the second `deleteNmhRegistryKey` call still sees what the product left and not what the cleanup did. In the startup test it lives until the end, after the removal that finds nothing to remove. The names carry the result of `unique`, so the cleanup only touches this run's own entries.

I keep `registryText` for comparing content, where a missing and an unreadable value both fail the comparison, and that is right. Changing its return type to carry a status would disturb those comparisons for no gain. Its comment does need correcting, because it promises more than the function can tell; it should say that none means the text could not be read and point to `status()` for absence. The new classes move their strings into place, so I include `<utility>` directly.

The checks should pin down one exact answer, `ERROR_FILE_NOT_FOUND`, and not merely "anything but success", or the old ambiguity would return in another form. Replacing the two `has_value()` checks loses nothing: when the key cannot be found, its default value cannot be read either, and a Run value that is not found has no text. The exact text comparisons after writing stay as they are, so the tests still prove that the entry was there before it went away.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "bridge/browser_extension_detector.hpp"
 #include "pkcs11/pkcs11_library.hpp"
@@ -42,7 +43,8 @@
     std::vector<std::pair<std::wstring, std::wstring>> saved_;
 };
 
-// A registry text value, or none when the key or value is missing.
+// A registry text value, or none when it cannot be read as text, for whatever reason. That an
+// entry is gone is for status() of the two classes below to say.
 std::optional<std::wstring> registryText(const std::wstring &key, const wchar_t *value) {
     DWORD bytes = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
@@ -56,6 +58,43 @@
     text.resize(wcslen(text.c_str()));
     return text;
 }
+
+// A key below HKEY_CURRENT_USER that belongs to one test. Made before the key is written; takes
+// the key away at the end of the scope if the code under test has left it there.
+class TestRegistryKey {
+public:
+    explicit TestRegistryKey(std::wstring key) : key_(std::move(key)) {}
+    ~TestRegistryKey() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+    TestRegistryKey(const TestRegistryKey &) = delete;
+    TestRegistryKey &operator=(const TestRegistryKey &) = delete;
+    // ERROR_SUCCESS when the key is there, with or without values; ERROR_FILE_NOT_FOUND when not.
+    LONG status() const {
+        HKEY opened = nullptr;
+        const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (result == ERROR_SUCCESS) RegCloseKey(opened);
+        return result;
+    }
+
+private:
+    std::wstring key_;
+};
+
+// The same for one named value of a key that others use too: the key itself is never deleted.
+class TestRegistryValue {
+public:
+    TestRegistryValue(std::wstring key, std::wstring name) : key_(std::move(key)), name_(std::move(name)) {}
+    ~TestRegistryValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str()); }
+    TestRegistryValue(const TestRegistryValue &) = delete;
+    TestRegistryValue &operator=(const TestRegistryValue &) = delete;
+    // ERROR_SUCCESS when the value is there, of any type; ERROR_FILE_NOT_FOUND when not.
+    LONG status() const {
+        return RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr);
+    }
+
+private:
+    std::wstring key_;
+    std::wstring name_;
+};
 
 std::wstring wide(const std::string &ascii) {
     return {ascii.begin(), ascii.end()};
@@ -121,10 +160,12 @@
     for (const auto &browser : browsers) {
         EXPECT_TRUE(browser.folder.empty()) << browser.name;
         const std::wstring key = wide(browser.registryKey + "\\" + host);
+        const TestRegistryKey entry(key);
         ASSERT_TRUE(writeNmhRegistryKey(browser, host, manifest)) << browser.name;
         EXPECT_EQ(registryText(key, nullptr), manifest.wstring()) << browser.name;
         EXPECT_TRUE(deleteNmhRegistryKey(browser, host)) << browser.name;
-        EXPECT_FALSE(registryText(key, nullptr).has_value()) << browser.name;
+        // The key itself, not only its default value.
+        EXPECT_EQ(entry.status(), ERROR_FILE_NOT_FOUND) << browser.name;
         EXPECT_FALSE(deleteNmhRegistryKey(browser, host)) << browser.name;
     }
 }
@@ -133,11 +174,13 @@
     const std::string name = unique("TavrelTest");
     const std::wstring run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     const fs::path exe = L"C:\\Program Files\\Tavrel\\tavrel.exe";
+    // A value left in the Run key would be acted on at the person's next login.
+    const TestRegistryValue entry(run, wide(name));
     ASSERT_TRUE(applyLaunchAtStartup(true, name, exe));
     EXPECT_EQ(registryText(run, wide(name).c_str()), L"\"" + exe.wstring() + L"\"");
     EXPECT_TRUE(launchAtStartupEntry(name).empty());
     ASSERT_TRUE(applyLaunchAtStartup(false, name, exe));
-    EXPECT_FALSE(registryText(run, wide(name).c_str()).has_value());
+    EXPECT_EQ(entry.status(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(applyLaunchAtStartup(false, name, exe));  // nothing to remove is no failure
 }
 
